The checks on a unit's behaviour try only 0 for loadFrames and -1 for the paid value, both below the allowed minimum. A reader that rejects 1 or 100000 load frames or a paid value of 0, or that lets 100001 load frames through, could go unnoticed. Please cover the two ends of the loadFrames range and the smallest paid value, so the limits the reports promise are held.

The table of mistakes has one row for the loadFrames range. It sets loadFrames to 0 and expects a report that contains "from 1 to 100000". The next row sets a paid value of -1 and expects "at least 0". Both rows approach their range from below, so the number 100000 is checked only as text in a message and not as a limit that takes effect. A reader that forgot the upper comparison would still satisfy the loadFrames row.

The opposite mistake is also open. If a comparison were written one step too strict, so that it refused 1 or 100000 load frames or a paid value of 0, the rows for 0 and -1 would still pass, because those inputs are refused either way. The message would then name a value as allowed while the reader rejected it, which is confusing for whoever writes the configuration. The expectations I need follow from the messages themselves: "from 1 to 100000" includes both ends, and "at least 0" includes 0.

The value just above the range belongs in the existing table, because that loop already requires exactly one report, the exact place and part of the text. With 100001 the place is the same loadFrames path as for 0, and so is the text. The accepted values do not fit there, since every row must produce a report. Giving the table a flag for success would complicate each row, so I prefer a separate test with its own short list. Checking that no diagnostics come back would be a smaller test, but it would miss a reader that silently moves a value inward, for example 100000 to 99999. I therefore read the settings and compare the stored values with the ones written.

Each accepted case writes both loadFrames and paid, and at most one of them sits at a limit. The pairs are 1 with 1500, 100000 with 1500, and 4 with 0, so a failure points to one limit through its trace name. For loadFrames 1, the comparison alone proves little, because UnitBehaviour already defaults to 1; what matters there is that the document is accepted. For a paid value of 0 I first require that paid is present, since dropping it is a plausible mistake when zero is treated as "not set". The unit is the command unit of the valid document, so the behaviour is not refused for belonging to an unknown unit.

I leave out a fractional loadFrames and a very large paid value. The messages checked here do not settle how either is treated, and a test should not invent a rule. The reader itself needs no change, provided it does what its messages say. After this, 0 and 100001 load frames must each give one report, while 1 and 100000 must come back unchanged.

@@ -127,6 +127,8 @@
        "units[\"other-1/1234567890\"]", "not one of the configured units"},
       {"load frames", [&](json& d) { d["units"][unit] = {{"loadFrames", 0}}; }, "units[\"" + unit + "\"].loadFrames",
        "from 1 to 100000"},
+      {"too many load frames", [&](json& d) { d["units"][unit] = {{"loadFrames", 100001}}; },
+       "units[\"" + unit + "\"].loadFrames", "from 1 to 100000"},
       {"negative paid value", [&](json& d) { d["units"][unit] = {{"paid", {{"value", -1}, {"currency", "EUR"}}}}; },
        "units[\"" + unit + "\"].paid", "at least 0"},
       {"reward without amount", [&](json& d) { d["units"][unit] = {{"reward", {{"type", "coins"}}}}; },
@@ -152,6 +154,36 @@
   }
 }
 
+// The reports say "from 1 to 100000" and "at least 0", so the values they name are allowed
+// themselves and must be kept as written.
+TEST(AdConfigFile, BehaviourAtItsLimitsIsAcceptedAsWritten) {
+  // The command unit from validConfig(), as in the cases above.
+  const std::string unit = "acct-77/3333333333";
+  struct Case {
+    const char* name;
+    int32_t loadFrames;
+    int64_t paidValue;
+  };
+  // At most one value of a row is at a limit, so a failure names the limit that is wrong.
+  const Case cases[] = {
+      {"fewest load frames", 1, 1500},
+      {"most load frames", 100000, 1500},
+      {"smallest paid value", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = validConfig();
+    doc["units"][unit] = {{"loadFrames", c.loadFrames}, {"paid", {{"value", c.paidValue}, {"currency", "EUR"}}}};
+    const auto result = engine::parseAdConfig(doc.dump(), kFile);
+    ASSERT_TRUE(std::holds_alternative<engine::AdSettings>(result)) << std::get<1>(result)[0].formatted();
+    const engine::UnitBehaviour& u = std::get<engine::AdSettings>(result).units.at(unit);
+    EXPECT_EQ(u.loadFrames, c.loadFrames);
+    // A paid value of 0 is still a paid value, not a missing one.
+    ASSERT_TRUE(u.paid);
+    EXPECT_EQ(u.paid->value, c.paidValue);
+  }
+}
+
 TEST(AdConfigFile, EveryProblemIsReportedNotOnlyTheFirst) {
   json doc = validConfig();
   // An empty app id gives no account to compare the units with, yet the units must not add reports
